The login tests spend avoidable time on database set-up. Each user row inserted through the fixture, and each read of the stored password column, opens a new connection to the account set's Firebird file. Each inserted row is also committed on its own. The test with one user per case pays this cost for every user.

The fixture's own table access should need one connection per account set in a test, and users prepared together should go in with a single commit. Password reads after a login must still show what that login wrote, and all existing checks must stay as they are.

The cost sits in the two fixture helpers that touch S_UserInfo. Both `addUser` and `storedOf` call `direct(db)` and run one statement on the connection it returns. `direct` opens a connection every time, and the temporary is destroyed at the end of the statement. So every inserted user and every password read pays for a full attach and detach of the Firebird file. That is probably far more work than the single-row statement itself.

The third test shows this best. It has four cases, with day offsets 1, 30, 0 and -1, and calls `addUser` inside the loop. The present lines therefore open four connections and commit four times just to place users N30 to N33. With the new lines, the four rows are collected first and handed over together, which takes one connection and one commit. In the second test, CLEAR and OFF take two connections today and share one afterwards. A later `storedOf("l2", "CLEAR")` then uses that same connection and opens no third one.

I keep the connection in the fixture, keyed by the account-set name, and open it at first use through `direct`. Opening it in `schemaSet` would also work, but then the helpers would either ignore their `db` argument or need every call changed. The key keeps `storedOf(db, code)` as it is, and a test that makes two sets would still reach the right file. The fixture object is new for each test, so no connection carries over into another test.

The risk in keeping a connection is a stale read. `storedOf` exists to show whether a login rewrote the password, so a connection that held an old snapshot would make those checks worthless. The connection interface says that outside an explicit transaction every statement commits on its own, so each `scalar` call runs in a new transaction and sees what the login has committed. The only explicit transaction is the one in `addUsers`, and it is committed before that function returns.

For the inserts I use `begin`, a loop of `execute`, and `commit`, which is how the base fixture already fills its item table. Keeping `addUser` and only reusing the connection would remove the repeated attach but leave one commit per row, and a commit on a database file probably means a synchronous write. A small `User` struct carries the row. Its second password defaults to empty and its active flag to 1, the same defaults that `addUser` has, so the call for U1 stays as short as before.

The loop in the third test has to be split, because the logins can only start after the commit. The identities do not change: the first case, with offset 1, still gets FUserID 30 and code N30, and the last, with offset -1, still gets 33 and N33. The second loop takes each code from the prepared list in the same order, so case and user stay paired. All four users now exist when the first login runs, but each has its own code, and a login with N30 should not touch the row of N31.

I leave the `object()` calls alone, although each new object probably opens its own connection as well. In the third test, the login with "new" and the login with "old" deliberately run on separate objects, so that one login's state cannot help the next. Sharing an object there would be faster but would weaken the check. The kept connection sits idle beside those of the login objects. A second connection to the same file within one process should be fine, since the tests probably already read the table while a login object is alive.

No new test is needed, because the existing expectations already pin the behaviour that matters. The `storedOf` checks after a login fail if the kept connection returns old data. The -1006 cases fail if their row is missing or inactive, the -1005 case for OFF fails if its row is active, and the logins that expect 0 fail if their row has the wrong password. I do not want a timing assertion, since it would depend on the machine.

@@ -27,17 +27,35 @@
     sets_.push_back({"", name, "", "", "Set " + name, "0" + std::to_string(sets_.size() + 1), "FireBird"});
     return token(static_cast<int>(sets_.size()) - 1);
   }
-  // FCorpID 3 and FGroupID 5 are fixed here; the login reply is expected to carry them in slots 4
-  // and 7.
-  void addUser(const std::string& db, int id, const std::string& code, const std::string& pass,
-               const std::string& newPass = "", int active = 1) {
-    direct(db)->execute(
-        "insert into S_UserInfo (FUserID, FUserCode, FUserName, FCorpID, FUserPass, FNewPass, FGroupID, FActived) "
-        "values (?, ?, ?, 3, ?, ?, 5, ?)",
-        {Variant(id), Variant(code), Variant("name " + code), Variant(pass), Variant(newPass), Variant(active)});
+  // The fixture's own connection to a set, opened at the first use and kept for the test: attaching
+  // costs far more than the one-row statements run here. Outside addUsers no transaction stays
+  // open on it, so a read sees what a login has committed before.
+  std::map<std::string, std::unique_ptr<fis::dbx::Connection>> open_;
+  fis::dbx::Connection& table(const std::string& db) {
+    auto& c = open_[db];
+    if (!c) c = direct(db);
+    return *c;
+  }
+  struct User {
+    int id;
+    std::string code, pass, newPass = "";
+    int active = 1;
+  };
+  // All rows go in with one commit. FCorpID 3 and FGroupID 5 are fixed here; the login reply is
+  // expected to carry them in slots 4 and 7.
+  void addUsers(const std::string& db, const std::vector<User>& users) {
+    auto& c = table(db);
+    c.begin();
+    for (const auto& u : users)
+      c.execute(
+          "insert into S_UserInfo (FUserID, FUserCode, FUserName, FCorpID, FUserPass, FNewPass, FGroupID, FActived) "
+          "values (?, ?, ?, 3, ?, ?, 5, ?)",
+          {Variant(u.id), Variant(u.code), Variant("name " + u.code), Variant(u.pass), Variant(u.newPass),
+           Variant(u.active)});
+    c.commit();
   }
   std::string storedOf(const std::string& db, const std::string& code) {
-    return direct(db)->scalar("select FUserPass from S_UserInfo where FUserCode = ?", {Variant(code)}).toStringOr("");
+    return table(db).scalar("select FUserPass from S_UserInfo where FUserCode = ?", {Variant(code)}).toStringOr("");
   }
   // The login's code (0 for success) and its reply.
   int32_t login(coDspCore& o, const std::string& t, const Variant& in, Variant* out = nullptr) {
@@ -60,7 +78,7 @@
 
 TEST_F(Login, ClearPasswordThenStoredForm) {
   std::string t = schemaSet("l1");
-  addUser("l1", 10, "U1", "abc");
+  addUsers("l1", {{10, "U1", "abc"}});
   auto o = object();
   Variant out;
   ASSERT_EQ(login(*o, t, request("u1", "abc"), &out), 0);  // the code in another case
@@ -100,8 +118,7 @@
 
 TEST_F(Login, RefusedLogins) {
   std::string t = schemaSet("l2");
-  addUser("l2", 20, "CLEAR", "abc");
-  addUser("l2", 21, "OFF", "abc", "", 0);
+  addUsers("l2", {{20, "CLEAR", "abc"}, {21, "OFF", "abc", "", 0}});
   auto o = object();
   struct Case {
     const char* what;
@@ -145,12 +162,18 @@
   // The offset sets the day carried by the second password. It is accepted while that day lies
   // after today: tomorrow (1) works, but today itself (0) is already too late.
   const Case cases[] = {{1, 0}, {30, 0}, {0, -1006}, {-1, -1006}};
-  int id = 30;
+  // The first user is N30 with FUserID 30. A user of its own for each case keeps a login from
+  // changing the passwords of the next case.
+  std::vector<User> users;
   for (const auto& c : cases) {
-    std::string code = "N" + std::to_string(id);
-    // The code was built before id++ runs, so the first user is N30 with FUserID 30. A user of its
-    // own for each case keeps a login from changing the passwords of the next case.
-    addUser("l3", id++, code, StoredUserPass::make("old", today - 100), StoredUserPass::make("new", today + c.dayOffset));
+    int id = 30 + static_cast<int>(users.size());
+    users.push_back({id, "N" + std::to_string(id), StoredUserPass::make("old", today - 100),
+                     StoredUserPass::make("new", today + c.dayOffset)});
+  }
+  addUsers("l3", users);
+  size_t next = 0;
+  for (const auto& c : cases) {
+    const std::string& code = users[next++].code;  // the users are in the order of the cases
     EXPECT_EQ(login(*object(), t, request(code, "new")), c.code) << c.dayOffset;
     // The old password still works after a login with the new one, and although its own day is 100
     // days back: that day does not limit the first password.
